PMX IK links carry a lower and an upper angle limit per axis, and the bake's resolved links take the two values exactly as the rig gives them. When an axis has its limits the wrong way round, with the larger value as the lower one, the resolved link describes an empty range that no angle can satisfy. Please accept the limits of a limited PMX link in either order, axis by axis, so that such a pair means the range between its two values. Links whose limits are already in order, PMD links and PMX links without active limits must resolve as they do today.

`ResolveIk` turns each `IK_LINK` into a `BAKE_IK_LINK`. For the angle limits it sets `limit` only when the rig is PMX, asks `SingleAxis` which axis is left free, and then copies `lower` and `upper` straight across. Nothing on that path compares the two values of an axis, so a pair given as larger then smaller arrives in the work space in that order.

A reversed pair does not describe anything useful. Take a PMX link with `limit` 1, `lower` (-0.5, 0, 0) and `upper` (-3.0, 0, 0), which is clearly meant as a knee-like bend between -3.0 and -0.5 radians about x. Today the resolved link keeps -0.5 as its lower limit and -3.0 as its upper one, with `single_axis` 0. No angle is both at least -0.5 and at most -3.0. A solver that clamps against these two values probably pushes the joint to one end or lets it jump between the ends, depending on which comparison it makes first. With the limits ordered, the same link resolves to `lower.x` -3.0 and `upper.x` -0.5, and `single_axis` is still 0.

The ordering has to work per axis, because one reversed pair says nothing about the others. With `lower` (0.2, -0.1, 0) and `upper` (-0.4, 0.1, 0), only x is reversed. The present lines store both vectors unchanged. The new ones store `lower` (-0.4, -0.1, 0) and `upper` (0.2, 0.1, 0), and leave y and z alone. `single_axis` is -1 in both cases, since x and y both have non-zero limits. Swapping the whole vectors as soon as one axis is wrong would reverse y here, so I rule that out.

I want this done while the link is resolved, not inside the solver. Resolution happens once per motion bake, before its loop starts, whereas a solver would have to repeat the comparison every time it applies a limit. `ResolveIk` already computes derived values such as the turn bound here, so ordered limits are one more thing settled in advance. Changing the `IK_LINK` itself is not an option, because the rig is passed as a const reference and is meant to stay read-only during a bake. A reader could also put the values in order, and whether one already does still has to be checked. Ordering them here is harmless in that case, because a pair in ascending order is never touched.

The limit handling becomes a small function beside `SetTurnBound`, which already fills its own part of a `BAKE_IK_LINK` in the same way. It copies the values first and stops there when `limit` is zero, which covers PMD links as well as PMX links whose limits are switched off. Those links therefore keep the copied values and a `single_axis` of -1, exactly as now. I do not want to reorder numbers that have no effect, since that would change stored values for no benefit.

`SingleAxis` gives the same answer for either order, because it only tests whether both limits of the other two axes are zero. I still let it take the two vectors directly, so that it reads the limits stored in the resolved link. The axis choice and the stored range then come from the same values, and nobody has to wonder whether one of them was computed before the ordering.

Some values need a closer look. Equal limits, including an axis locked at zero, fail the `lower > upper` test and stay put. A limit that is not a number also compares false, so such a pair is passed on as it is given today; making sense of it is a separate question. The swap uses `std::swap`, so I include `<utility>`, which also declares the `std::move` that `PrepareIks` already calls.

A test should resolve a PMX rig with the two example links and check `lower`, `upper` and `single_axis` on each. It should also resolve a link whose pairs are already ascending and expect the same numbers back. Finally, it should give reversed limits to a PMD rig and to a PMX link with `limit` 0, and expect the values untouched with `single_axis` -1. Those last two cases pin down that only active limits are reordered.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "math/matrix44.h"
 #include "math/quaternion.h"
@@ -50,13 +51,34 @@
 
 // PMX limits that leave one axis free: the lower and upper limits of the
 // other two axes are all zero.
-int32_t SingleAxis(const IK_LINK& link) {
-  const VECTOR3F& lo = link.lower;
-  const VECTOR3F& up = link.upper;
+int32_t SingleAxis(const VECTOR3F& lo, const VECTOR3F& up) {
   if (lo.y == 0.0f && up.y == 0.0f && lo.z == 0.0f && up.z == 0.0f) return 0;
   if (lo.x == 0.0f && up.x == 0.0f && lo.z == 0.0f && up.z == 0.0f) return 1;
   if (lo.x == 0.0f && up.x == 0.0f && lo.y == 0.0f && up.y == 0.0f) return 2;
   return -1;
+}
+
+// Puts the two limits of one axis in ascending order. A pair with a value
+// that is not a number stays as it is.
+void OrderLimits(float& lower, float& upper) {
+  if (lower > upper) std::swap(lower, upper);
+}
+
+// The angle limits of one link. A PMX link may give the two limits of an
+// axis the wrong way round (the larger one as the lower limit); such a pair
+// stands for the range between its values, so each axis is put in order on
+// its own. Where no limits apply (PMD links, PMX links with the limits
+// switched off) the values are copied as given.
+void SetAngleLimits(const MODEL_RIG& rig, const IK_LINK& in, BAKE_IK_LINK& link) {
+  link.limit = rig.pmx ? in.limit : 0;
+  link.single_axis = -1;
+  link.lower = in.lower;
+  link.upper = in.upper;
+  if (!link.limit) return;
+  OrderLimits(link.lower.x, link.upper.x);
+  OrderLimits(link.lower.y, link.upper.y);
+  OrderLimits(link.lower.z, link.upper.z);
+  link.single_axis = SingleAxis(link.lower, link.upper);
 }
 
 // A turn's half angle acos(u . v) / 2 (0 to a quarter turn) is bounded by
@@ -93,10 +115,7 @@
     link.bone = in.bone;
     link.parent = work.bones[static_cast<size_t>(in.bone)].parent;
     link.knee = rig.pmx ? 0 : rig.bones[static_cast<size_t>(in.bone)].knee;
-    link.limit = rig.pmx ? in.limit : 0;
-    link.single_axis = link.limit ? SingleAxis(in) : -1;
-    link.lower = in.lower;
-    link.upper = in.upper;
+    SetAngleLimits(rig, in, link);
     SetTurnBound(2.0f * static_cast<float>(k + 1) * e.angle_unit, link);
   }
   return true;
